The AVI fuzz target only calls `ParseAvi`, the form of the reader that works on a buffer in memory. The form that reads through an `AviSource` and reports frames by offset is not called directly, so a wrong offset or a read outside the source could go unnoticed. Make the target run both forms on each input. It should stop if they disagree on the main headers, the frames' positions and sizes, or the error raised. It should also stop if the source is asked for bytes beyond its end or at an earlier offset than before.

The harness hands the input to `korvex::ParseAvi` with a `Touch` sink and swallows any `LocalException`. `Touch` folds the picture size into `sum` and reads each byte of a reported frame. That catches a frame whose range leaves the buffer, but it says nothing about whether the frame is the right one. A reader that reports a valid range at the wrong place, or drops a frame, passes just as well as a correct one.

The reader has a second entry point, `WalkAvi`, which takes an `AviSource` and reports frames to an `AviFrameSink` by offset. `AviReader.h` documents `ParseAvi` as the same walk over a file held in memory. That gives me an oracle for arbitrary bytes: I do not need to know what a correct answer is, only that the two forms give the same one. `ParseAvi` is probably a thin layer over `WalkAvi`, so some of the walk is already exercised indirectly. What is missing is a check on the offsets, on the translation between the two forms, and on how the walk behaves towards a source.

I want one value that holds what a walk reports, so I add `Findings`, with the main headers, the frames as offset and size, and the error text. `Touch` fills one, turning its frame pointer into an offset with `data - base`. A small `Positions` sink fills another from `OnFrameAt`, where the offset arrives ready-made. The alternative is to compare only `sum`, but a checksum can collide, and it would force the second walk to read frame data that `WalkAvi` is meant to leave alone. Comparing lists is exact and easy to inspect in a debugger after a trap.

The error belongs in the comparison too. The header names different texts for different faults, and the same walk should end with the same one. I keep it as a `std::optional<std::string>` instead of a plain string, so that a walk that raises an error with an empty text still differs from one that runs to its end. Whatever was found before the error stays in the lists, so a walk that stops early in one form and late in the other is caught even when the texts match.

The source itself checks what it is asked for. `AviSource` promises reads at increasing offsets, so `Source` remembers the start of the last read and traps when a later one starts before it. I compare starts and not ends, because the documented promise concerns offsets, and I do not want to forbid an overlap that it does not mention. The range check is `offset > size || n > size - offset`, which cannot overflow, since the subtraction only happens once `offset` is known to be at most `size`. With a 16-byte input, a read of 8 bytes at offset 10 passes the first test, but 8 is greater than the 6 bytes that remain, so it traps.

For a concrete disagreement, take a file laid out as the export writes it, where the first frame chunk begins at offset 524 and holds 100 bytes of data. Its data starts at 532, after the 8-byte head. Under the present lines `OnFrame` sums those 100 bytes and nothing else is checked, so an offset of 524 from `WalkAvi` would never be noticed. Under the new lines `Touch` records 532 and 100, the faulty walk would record 524 and 100, and the target traps. With correct code both record 532 and 100, and the run goes on to the re-encoder.

An empty input also works. `Size` returns 0, no frame can be reported, and both forms should raise the same error for a file that is too short. The copy in `Read` uses `std::copy_n`, which also accepts a length of zero. The recorded lists stay modest, because each frame takes at least its 8-byte chunk head in the input.

The second walk runs after the buffer has been unpoisoned. The poisoning belongs to the `Need` announcements, which `WalkAvi` does not make, so leaving it on would turn legitimate reads into reports. The two frames kept for `JpegReencoder` still come from `Touch`, and the re-encoding is not repeated. The extra cost is one more pass over chunk heads, without the frame data.

The target is itself the test, so what matters is that the corpus reaches the comparison with something to compare. Useful seeds are a file with a main header and two frames, the same file cut in the middle of the second frame, and one with a frame of length zero. Each should pass both walks without a trap. The opening comment has to mention the second walk, since it describes what the target feeds and what may come back.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the AVI reader, and the first frames it finds to
-// the JPEG re-encoder; only a raised LocalException may come back.
+// the JPEG re-encoder; only a raised LocalException may come back. The reader
+// runs twice, over memory and through a source, and must find the same.
 #include "export/AviFormat.h"
 #include "export/AviReader.h"
 #include "export/JpegReencoder.h"
 #include "framework/LocalException.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -35,6 +40,16 @@
 #endif
 }
 
+// What one walk reports, by position, so that two walks can be compared.
+struct Findings {
+    std::vector<std::pair<uint32_t, uint32_t>> headers; // width, height
+    std::vector<std::pair<uint64_t, uint32_t>> frames;  // offset, size
+    std::optional<std::string> error;                   // unset if none was raised
+    bool operator==(const Findings& other) const {
+        return headers == other.headers && frames == other.frames && error == other.error;
+    }
+};
+
 struct Touch : korvex::AviInputSink {
     const uint8_t* base = nullptr;
     size_t size = 0;
@@ -49,13 +64,44 @@
     }
     uint32_t sum = 0;
     std::vector<std::pair<const uint8_t*, uint32_t>> frames;
-    void OnMainHeader(uint32_t width, uint32_t height) override { sum += width ^ height; }
+    Findings found;
+    void OnMainHeader(uint32_t width, uint32_t height) override {
+        sum += width ^ height;
+        found.headers.push_back({width, height});
+    }
     void OnFrame(const uint8_t* data, uint32_t size) override {
+        found.frames.push_back({uint64_t(data - base), size});
         // Read every byte the reader claims is a frame (ASan checks the range).
         for (uint32_t i = 0; i < size; ++i)
             sum += data[i];
         if (frames.size() < 2)
             frames.push_back({data, size});
+    }
+};
+
+// The same bytes as a source, which checks what the walk asks of it.
+struct Source : korvex::AviSource {
+    const uint8_t* base = nullptr;
+    size_t size = 0;
+    uint64_t last = 0; // where the latest read started
+    uint64_t Size() const override { return size; }
+    void Read(uint64_t offset, void* out, size_t n) override {
+        if (offset > size || n > size - offset)
+            __builtin_trap(); // the walk asked for bytes beyond the file
+        if (offset < last)
+            __builtin_trap(); // the walk went back
+        last = offset;
+        std::copy_n(base + offset, n, static_cast<uint8_t*>(out));
+    }
+};
+
+struct Positions : korvex::AviFrameSink {
+    Findings found;
+    void OnMainHeader(uint32_t width, uint32_t height) override {
+        found.headers.push_back({width, height});
+    }
+    void OnFrameAt(uint64_t offset, uint32_t size) override {
+        found.frames.push_back({offset, size});
     }
 };
 
@@ -70,9 +116,21 @@
     Poison(bytes.data(), bytes.size(), true);
     try {
         korvex::ParseAvi(bytes.data(), bytes.size(), touch);
-    } catch (const korvex::LocalException&) {
+    } catch (const korvex::LocalException& error) {
+        touch.found.error = error.what();
     }
     Poison(bytes.data(), bytes.size(), false);
+    Source source;
+    source.base = bytes.data();
+    source.size = bytes.size();
+    Positions positions;
+    try {
+        korvex::WalkAvi(source, positions);
+    } catch (const korvex::LocalException& error) {
+        positions.found.error = error.what();
+    }
+    if (!(positions.found == touch.found))
+        __builtin_trap(); // the two forms of the reader disagree
     static std::vector<uint8_t> output(korvex::kJpegOutputBuffer);
     // One encoder for every input, as a worker thread keeps one for every frame.
     static korvex::JpegReencoder encoder;
